The constructor of `FeeScheduleDialog` is hard to check by reading. The object name, title, list width, tab stops and closing button text of each window are picked by separate tests of the mode spread through the function. The heading positions have to be worked out from index arithmetic and parallel arrays. Make it possible to read these settings for each window in one place, and to see directly which tab stop each heading stands at. Both windows must look and behave exactly as they do today, including names, texts, widths and heading positions.

The constructor builds two different windows from one body, and it keeps asking which one it is building. The object name, the title, the list width and the text of the closing button each come from their own conditional on `insurance`, and the tab stops are set separately in the two branches that build the headings. To learn what dialog 168 looks like, a reader has to collect the third operand of each conditional. Nothing is wrong with the result, but a change to one window means touching scattered expressions that also carry the other window's value.

The headings have a related problem. In the insurance branch, `starts` holds three positions, and a loop over `c` pushes one column heading and two cell headings per pass. The second cell uses `kInsuranceFeeTabStops[2 * c]`, which needs a comment with a worked example to be believable. The managed-care branch has an array `at` whose entries must match `kManagedCareFeeHeadings` by index, and a comment again explains which stops are skipped and that the order must hold. When a comment has to simulate the arithmetic, the arithmetic is a poor way to write down a fixed table.

I want the simple per-window choices to become data. A small `WindowSpec` struct in the anonymous namespace holds the object name, title, list width in dialog units, tab stops and closing text, with one constant for each window. The constructor selects a spec once and reads its members from then on. Designated initializers fit here because two of the members are short strings and a bare `"160"` or `"Close"` says little without its member name. They are C++20, which the program already relies on, since `setTabStops` takes a `std::span`.

For the headings I prefer plain `std::vector<Heading>` initializers in which every entry states its stop and its text together. `Heading` already is exactly that pair, so no new type is needed. I considered putting the headings into the spec as well, but `Heading` holds a `QString`, so a constexpr spec would need a second heading type and a conversion. The insurance window also has two strips where the managed-care window has one. A branch that shows the entries is shorter and clearer than machinery that hides this difference.

I also considered splitting the dialog into two subclasses. The header offers one class with a `ViewerMode` argument, and callers probably construct it that way, so a split would reach beyond this file and buy little. The spec stays an implementation detail and leaves the constructor's signature alone.

The insurance positions can be checked by value. The tab stops are 27, 94, 119, 186 and 211. Under the present loop, `c` equal to 0 gives "Code" at 0 and "Amount" at stop 0, which is 27. For `c` equal to 1 they stand at 94 and 119, and for `c` equal to 2 at 186 and 211. The new `cells` list reads 0, `t[0]`, `t[1]`, `t[2]`, `t[3]`, `t[4]` with the two texts alternating, which is the same sequence of six. The column headings "Major", "Basic" and "Preventive" stay at 0, 94 and 186.

For managed care, the present array takes stops 0, 2, 4, 5, 6 and 7, which are 5, 52, 270, 308, 335 and 365. The new list pairs those same stops with heading texts 0 to 5, so "Co-Pay" still stands at 270 and "Sup. Pmt" at 365. Stops 1 and 3, at 43 and 200, still get no heading, because the mark and the modifier's description have none. That fact is worth keeping in a comment, since the gap in the indices otherwise looks like a mistake.

One detail is worth getting right while I am there. The list and the headings have to use the same tab stop table, or they drift out of line. Today each branch names the table more than once. With the spec, a single reference `t` to `spec.tab_stops` is passed to `setTabStops` and also supplies the heading positions, so the two cannot come from different tables. The indices used with `t` must still fit the chosen table: the insurance branch goes up to 4 in a table of five, and the managed-care branch up to 7 in a table of eight.

The order of the calls should not move in any way that matters. `setVisibleWidth` and `setMinimumHeight` still run before `setTabStops`, and the column strip is still added before the cell strip. The width still comes from `DialogUnitsToPixels` with the list's own font, with 260 units for insurance and 400 for managed care.

The literals change form slightly. The object name and the closing text are `QStringLiteral` today and become `std::string_view` members passed through `ToQt`, as the titles already are. `ToQt` treats each byte as Latin-1, and these strings are plain ASCII, so the resulting `QString` values are equal. The cost is a few short string constructions when a dialog opens, which does not matter. The spans and views in the specs refer to constexpr arrays and string literals with static storage, so they do not dangle.

The file needs `<span>` and `<string_view>` for the struct members, so I include them directly instead of relying on other headers. The comment on the old width constants also has to change: the note about dialog units moves to the `list_units` member, and `kListRows` keeps a short comment of its own about the font height. The boolean `insurance` remains, because the heading branch needs it, and probably the legend and the line filling do too.

A test for this should construct the dialog in each mode and compare what a user or script can observe. The object name should be "160" or "168", the title should match its constant, and the button with control number 2 should read "Close" or "Cancel". Through `list()`, the tab stop pixels should number five for insurance and eight for managed care. The heading positions deserve a check too, with the middle "Amount" at 119 units as the most useful single value, because it is the one that the old arithmetic made hardest to see.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "store/plan/insurance_plan.h"
 #include "store/plan/managed_care_plan.h"
@@ -22,52 +24,79 @@
 
 namespace {
 
-// List widths in dialog units, turned into pixels with the list's font; the row count below is
-// multiplied by the font height instead.
-constexpr int kInsuranceListUnits = 260;
-constexpr int kManagedCareListUnits = 400;
+// Height of the list in rows, multiplied by the height of its font.
 constexpr int kListRows = 18;
+
+// The plain settings of one window. Headings, legend and lines differ in shape as well and are
+// built in the constructor.
+struct WindowSpec {
+  std::string_view object_name;
+  std::string_view title;
+  int list_units;  // list width in dialog units, turned into pixels with the list's font
+  std::span<const int> tab_stops;
+  std::string_view close_text;
+};
+
+constexpr WindowSpec kInsuranceWindow{
+    .object_name = "160",
+    .title = kInsuranceFeeScheduleTitle,
+    .list_units = 260,
+    .tab_stops = kInsuranceFeeTabStops,
+    .close_text = "Close",
+};
+
+constexpr WindowSpec kManagedCareWindow{
+    .object_name = "168",
+    .title = kManagedCareFeeScheduleTitle,
+    .list_units = 400,
+    .tab_stops = kManagedCareFeeTabStops,
+    .close_text = "Cancel",
+};
 
 }  // namespace
 
 FeeScheduleDialog::FeeScheduleDialog(ViewerMode mode, std::function<void(FeeScheduleDialog&)> print, QWidget* parent)
     : QDialog(parent), mode_(mode) {
   const bool insurance = mode == ViewerMode::Insurance;
-  setObjectName(insurance ? QStringLiteral("160") : QStringLiteral("168"));
-  setWindowTitle(ToQt(insurance ? kInsuranceFeeScheduleTitle : kManagedCareFeeScheduleTitle));
+  const WindowSpec& spec = insurance ? kInsuranceWindow : kManagedCareWindow;
+  setObjectName(ToQt(spec.object_name));
+  setWindowTitle(ToQt(spec.title));
   auto* layout = new QVBoxLayout(this);
 
   list_ = new TabbedList(this);
   list_->setObjectName(QStringLiteral("1011"));
-  const int width = DialogUnitsToPixels(list_->font(), insurance ? kInsuranceListUnits : kManagedCareListUnits);
+  const int width = DialogUnitsToPixels(list_->font(), spec.list_units);
   list_->setVisibleWidth(width);
   list_->setMinimumHeight(kListRows * list_->fontMetrics().height());
 
+  // The list and its headings share this one table.
+  const auto& t = spec.tab_stops;
+  list_->setTabStops(t);
   if (insurance) {
-    list_->setTabStops(kInsuranceFeeTabStops);
-    std::vector<Heading> columns, cells;
-    // The insurance lines hold three columns of two cells each. The first cell starts at 0 or at
-    // an odd tab stop, as the text before the first tab has no stop of its own.
-    const int starts[3] = {0, kInsuranceFeeTabStops[1], kInsuranceFeeTabStops[3]};
-    for (int c = 0; c < 3; ++c) {
-      columns.push_back({starts[c], ToQt(kInsuranceFeeColumns[c])});
-      cells.push_back({starts[c], ToQt(kInsuranceFeeCellHeadings[0])});
-      // The second cell of column c is at stop 2 * c: for the middle column, c = 1, the two
-      // headings stand at stops 1 and 2, for the last one at 3 and 4.
-      cells.push_back({kInsuranceFeeTabStops[2 * c], ToQt(kInsuranceFeeCellHeadings[1])});
-    }
+    // The insurance lines hold three columns of two cells each. The first cell starts at 0, as
+    // the text before the first tab has no stop of its own.
+    const std::vector<Heading> columns{
+        {0, ToQt(kInsuranceFeeColumns[0])},
+        {t[1], ToQt(kInsuranceFeeColumns[1])},
+        {t[3], ToQt(kInsuranceFeeColumns[2])},
+    };
+    const QString code = ToQt(kInsuranceFeeCellHeadings[0]);
+    const QString amount = ToQt(kInsuranceFeeCellHeadings[1]);
+    const std::vector<Heading> cells{
+        {0, code}, {t[0], amount}, {t[1], code}, {t[2], amount}, {t[3], code}, {t[4], amount},
+    };
     layout->addWidget(MakeHeadingStrip(columns, width, this));
     layout->addWidget(MakeHeadingStrip(cells, width, this));
   } else {
-    list_->setTabStops(kManagedCareFeeTabStops);
-    // Stops 1 and 3 are passed over below, so heading 3 stands at stop 5. The heading texts must
-    // keep the order of that table.
-    const auto& t = kManagedCareFeeTabStops;
-    // Code, description, co-pay, lab, paid by, supplement; the mark and the modifier's
-    // description have no heading of their own.
-    const int at[6] = {t[0], t[2], t[4], t[5], t[6], t[7]};
-    std::vector<Heading> headings;
-    for (int i = 0; i < 6; ++i) headings.push_back({at[i], ToQt(kManagedCareFeeHeadings[i])});
+    // The mark (stop 1) and the modifier's description (stop 3) have no heading of their own.
+    const std::vector<Heading> headings{
+        {t[0], ToQt(kManagedCareFeeHeadings[0])},
+        {t[2], ToQt(kManagedCareFeeHeadings[1])},
+        {t[4], ToQt(kManagedCareFeeHeadings[2])},
+        {t[5], ToQt(kManagedCareFeeHeadings[3])},
+        {t[6], ToQt(kManagedCareFeeHeadings[4])},
+        {t[7], ToQt(kManagedCareFeeHeadings[5])},
+    };
     layout->addWidget(MakeHeadingStrip(headings, width, this));
   }
   layout->addWidget(list_);
@@ -98,7 +127,7 @@
     // button is clicked.
     connect(print_button, &QPushButton::clicked, this, [this, print] { print(*this); });
   }
-  QPushButton* close = MakeButton(this, insurance ? QStringLiteral("Close") : QStringLiteral("Cancel"), 2, true);
+  QPushButton* close = MakeButton(this, ToQt(spec.close_text), 2, true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(ButtonRow({print_button, close}));
 
